When a backup mail carries attachments from different folders that share a file name, such as two files called data.zip, both go out under that same name. Someone saving them can overwrite one with the other and cannot tell which file came from where. Within one message, attachments should go out under distinct names, ignoring upper and lower case, in both the MIME and the UUEncode form. The first file of a name keeps it. When a name had to change, the message text should say which file it stands for. Messages without such clashes must stay as they are.

Each attachment's outgoing name is derived from its own list entry and nothing else. In the UUEncode form, `uuName` takes the last path component of the entry and runs it through `SafeAttachmentName`. In the MIME form, `DataSource::next` passes the trimmed entry to `MimeAttachmentHeader`, which does the same two steps. Neither path looks at the other entries, so nothing notices that two of them end in the same component.

Take the list "/srv/a/data.zip" and "/srv/b/data.zip". Under the present lines, `uuName` gives "data.zip" for both, so both "begin" blocks carry that name. The MIME branch hands over the two full paths, and `MimeAttachmentHeader` reduces both to "data.zip" again. The folder was the only thing that told the files apart, and it is dropped. A recipient who saves everything into one folder may keep just one of the two, which is a poor result for a backup mail.

The clash can also arise from the cleaning step. `SafeAttachmentName` turns double quotes, backslashes and control characters into "_", so two names that differ only in such a character become equal once cleaned. The comparison therefore has to use the cleaned names, not the raw path components. It should also ignore case, because "Data.zip" and "data.zip" are one file on many systems where the mail gets saved.

The fix needs the whole list, so I want one helper, `attachmentNames`, that takes all entries and returns the outgoing names in the same order. A first occurrence keeps its plain name, and a later one gets a number. For the example this gives "data.zip" and "data-2.zip". Both forms of the message and the seven-bit test then read from this one source, so they cannot disagree about a name.

A number chosen without care could create a new clash. If the list also holds "/srv/c/data-2.zip", giving the second file that name would only move the problem. So a candidate number is rejected when the name is among the plain names of the list or was already handed out. With those three files the result is "data.zip", "data-3.zip" and "data-2.zip": the third file keeps the name it really has, and the second moves on to the next free number.

The position of the number matters for the content type. `ContentTypeForFile` reads the extension from the first dot, so I put the number before the first dot rather than the last. "data.zip" becomes "data-2.zip" and is still a zip, and "data.tar.gz" becomes "data-2.tar.gz". The search for the dot starts at the second character, so ".profile" becomes ".profile-2" instead of turning into a name that starts with the number. A file called just ".zip" would lose its recognised extension when numbered, which I accept for such an odd name.

I choose a hyphen and a number over the familiar form with a blank and parentheses. The same name stands on the UUEncode "begin" line, and some decoders probably take the name only up to the first blank. A suffix without blanks avoids that risk and also sits in a quoted MIME parameter without trouble. Adding the parent folder to the name would be more telling, but two folders can share a name as well, so a number would still be needed on top.

A number alone tells the recipient that there are two files but not which is which. The text already has a paragraph saying that the files are attached, so I place a short section directly after it and before the date line. It has a heading and one line for each renamed attachment, for example "data-2.zip is /srv/b/data.zip". The file that keeps its plain name needs no line, because it is the one left over. When nothing was renamed, the section is empty and the text does not change.

This puts a local path into the mail where so far only a file name appeared. I think that is right here: the path is the only thing that identifies the file, and it appears only for a renamed attachment. The path goes through `SafeAttachmentName` first, since an entry can hold a lone line feed that would otherwise break the line. I also show at most the last 400 characters, with "..." in front, so that a very deep path does not produce an extremely long line in a body sent as it stands.

`UUBodyIsQuoted` needs to follow along. It tests the text first and then every "begin" name, and one byte outside seven bits makes it return true. The new section is part of `TextLines`, so a non-ASCII folder in a renamed file's path is caught by the first test. For example, "/srv/ü/data.zip" as the second data.zip makes the body quoted even though the name itself is ASCII. The second test should loop over the new names instead of `uuName`, so that it checks exactly what is sent.

In `DataSource::next` I look up the name for `current_` once, right after the entry is fetched, and use it in both branches. The UUEncode branch passes it to the encoder. The MIME branch uses it for the content type and passes it to `MimeAttachmentHeader`. That function still applies `FileNameFromPath` and `SafeAttachmentName`, but a name without a "/" that is already clean passes through both unchanged. So its signature stays, and a direct call with a path behaves as before.

The names could be kept in a `DataSource` member, but that would mean changing the header for a small saving. Computing the list anew for each attachment costs little next to reading and encoding a file. The file itself is still opened by its entry, and the status text still shows the full entry. The transport's message about an attachment it could not read uses `currentEntry`, which names the entry as well, so the user sees the path they configured and not the numbered name.

One difference between the forms stays on purpose. The MIME form trims blanks around the entry before taking the name, while the UUEncode form takes the entry as it stands. `plainName` keeps both habits, so a message without a clash gets the same names as today.

Tests should pin down the two-file example in both forms, including the line in the text, and the three-file list where "data-2.zip" really exists. A pair that differs only in case should be numbered, and "data.tar.gz" should keep its ending. A list with distinct names should give no extra section and the plain names. A UUEncode case with a non-ASCII folder on the renamed file should show that the whole body goes out quoted-printable.

@@ -5,7 +5,8 @@
  * strings them together as a staged generator: the first text, then each attachment a block at a
  * time through a Base64 or UU encoder, then the closing text. Compose drains a DataSource into one
  * buffer. Non-ASCII header text goes out as UTF-8 encoded words, and a non-ASCII body goes out
- * quoted-printable.
+ * quoted-printable. Attachments of one message that share a file name go out under numbered names,
+ * and the text then says which file each numbered name stands for.
  */
 #include "mail/MailMessage.h"
 
@@ -57,10 +58,65 @@
                 QLatin1Char('>')};
 }
 
-// The name written on a UU "begin" line: the path's last component with unsafe characters
-// replaced. UUBodyIsQuoted tests exactly this form.
-QString uuName(const QString& entry) {
-    return SafeAttachmentName(FileNameFromPath(entry));
+// The longest part of a path shown in the text, which keeps the line well below the 998
+// characters a mail line may have.
+constexpr qsizetype kMaxShownPath = 400;
+
+// An attachment's own name: the path's last component with unsafe characters replaced. The MIME
+// form trims the blanks around the entry first; the UU form takes the entry as it stands.
+QString plainName(const QString& entry, bool uuencode) {
+    return SafeAttachmentName(FileNameFromPath(uuencode ? entry : TrimBlanks(entry)));
+}
+
+// Puts the number before the first dot, so "data.tar.gz" gives "data-2.tar.gz" and the extension
+// that ContentTypeForFile reads stays whole. A dot at the very start does not count, and a name
+// without any other dot gets the number at its end. No blank is used, because a reader of a UU
+// "begin" line may stop at one.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    const qsizetype at = dot < 0 ? name.size() : dot;
+    return name.left(at) + QLatin1Char('-') + QString::number(number) + name.mid(at);
+}
+
+// The names the attachments go out under, one for each entry and in the same order. The first
+// entry of a name keeps it and later ones are numbered from 2. Names that differ only in case
+// count as the same, since they are one file on many systems.
+QStringList attachmentNames(const QStringList& entries, bool uuencode) {
+    QStringList plain;
+    for (const QString& entry : entries)
+        plain << plainName(entry, uuencode);
+    QStringList names;
+    for (const QString& own : plain) {
+        QString name = own;
+        // A number is skipped when its name is another entry's own name or is already given out.
+        if (names.contains(own, Qt::CaseInsensitive))
+            for (int number = 2; plain.contains(name, Qt::CaseInsensitive) ||
+                                 names.contains(name, Qt::CaseInsensitive);
+                 ++number)
+                name = numberedName(own, number);
+        names << name;
+    }
+    return names;
+}
+
+// The paragraph that tells which files the numbered names stand for, with an empty line before it.
+// Empty when every attachment keeps its own name.
+QStringList renamedLines(const Inputs& in) {
+    const QStringList entries = AttachmentEntries(in.attachmentList);
+    const QStringList names = attachmentNames(entries, in.uuencode);
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (names.at(i) == plainName(entries.at(i), in.uuencode))
+            continue;
+        if (lines.isEmpty())
+            lines << QString() << QStringLiteral("Attachments with the same file name were numbered:");
+        // An entry can hold a lone LF, which must not break the line.
+        QString path = SafeAttachmentName(TrimBlanks(entries.at(i)));
+        if (path.size() > kMaxShownPath)
+            path = QStringLiteral("...") + path.right(kMaxShownPath);
+        lines << names.at(i) + QStringLiteral(" is ") + path;
+    }
+    return lines;
 }
 } // namespace
 
@@ -163,6 +219,8 @@
         lines << QStringLiteral("This is an automatic mailing of backup files by ") + product +
                      QLatin1Char('.')
               << QString() << QStringLiteral("Your backup files are attached.");
+    // Adds nothing unless attachments share a file name.
+    lines << renamedLines(in);
     lines << QString() << QStringLiteral("Message Date and Time: ") + DateFormat::dateTime(in.now)
           << QStringLiteral("Attachment Encoding: ") + EncodingName(in.uuencode) << QString()
           << QStringLiteral("Thank you,") << QString();
@@ -182,8 +240,8 @@
     // text/plain body.
     if (!MailBodyEncoding::IsSevenBit(joinLines(TextLines(in))))
         return true;
-    for (const QString& entry : AttachmentEntries(in.attachmentList))
-        if (!MailBodyEncoding::IsSevenBit(uuName(entry).toUtf8()))
+    for (const QString& name : attachmentNames(AttachmentEntries(in.attachmentList), true))
+        if (!MailBodyEncoding::IsSevenBit(name.toUtf8()))
             return true;
     return false;
 }
@@ -228,6 +286,8 @@
 }
 
 QByteArray MimeAttachmentHeader(const QString& trimmedEntry, const QString& charset) {
+    // DataSource passes the name the attachment goes out under. It holds no "/" and no unsafe
+    // character, so it comes through both calls unchanged.
     const QString name = SafeAttachmentName(FileNameFromPath(trimmedEntry));
     QString type = ContentTypeForFile(name);
     // For "notes.txt" with charset "utf-8" the type becomes "text/plain; charset=utf-8"; an empty
@@ -353,21 +413,22 @@
                 // list therefore goes straight from the first text to the closing text.
                 return next();
             }
+            // The file is read by its entry; the name it goes out under may carry a number.
             const QString& entry = entries_.at(current_);
+            const QString name = attachmentNames(entries_, in_.uuencode).at(current_);
             if (in_.uuencode) {
                 // A UU block gets no status text and no part header; its "begin" line carries the
-                // uuName of the entry.
-                encoder_ = std::make_unique<Encoder>(std::in_place_type<UUFileEncoder>, entry, uuName(entry));
+                // name.
+                encoder_ = std::make_unique<Encoder>(std::in_place_type<UUFileEncoder>, entry, name);
             } else {
                 piece.status =
                     QStringLiteral("Encoding Attachment ") + TrimBlanks(entry) + QStringLiteral(" . . .");
                 // A text file's part names the character set its bytes are in.
-                const QString type =
-                    ContentTypeForFile(SafeAttachmentName(FileNameFromPath(TrimBlanks(entry))));
+                const QString type = ContentTypeForFile(name);
                 const QString charset = type.startsWith(QLatin1String("text/"))
                                             ? MailBodyEncoding::FileCharset(entry)
                                             : QString();
-                piece.data = MimeAttachmentHeader(TrimBlanks(entry), charset);
+                piece.data = MimeAttachmentHeader(name, charset);
                 // An attachment that went missing since the send began fails the send; it
                 // never goes out as an empty part.
                 encoder_ = std::make_unique<Encoder>(std::in_place_type<Base64FileEncoder>, entry,
